When config.toml cannot be written during a save, for example because someone left a syntax error in it, the new value holds in the running process but never reaches the file, even after the file is repaired. The next restart silently loses it. A value that failed to reach config.toml should go in with the next save that succeeds, whichever setting that save is for. The warning should name every setting still waiting. Saves from several threads must not undo each other. Loading a settings file starts afresh, with nothing waiting.

`save_setting` does two things in order. It puts the value into the override map, then it reads config.toml, changes one entry in `[settings]` and replaces the file. The map comes first on purpose, so that the value holds in the process even when the file part fails. The catch block then logs a warning and the function returns. From that point the process and the file disagree, and nothing remembers that they do.

The cause is that the only record of the failed save is the entry in `overrides`, and that map cannot tell a saved value from any other override. Other parts of the program call `set_setting_override` and its variants for values that nobody asked to persist, such as the GPU probe's results or a model path. Writing the whole map out after a failure would therefore put temporary values into the user's file.

The failure need not be exotic. `load_settings_file` records the path before it reads the file, so the path stays known even if parsing throws. If the server carries on after such an error, which I would still have to check, every save hits the same syntax error in `read_toml` until someone repairs the file. After the repair, only settings that are saved again get in.

Take a config.toml with a syntax error and a call `save_setting("ORVIX_POWER_SAVE", "1")`. The map gets "1", `read_toml` throws, and a warning is logged. The user repairs the file, and then `save_setting("ORVIX_WORKERS", "3")` runs. Today the file ends up with `ORVIX_WORKERS` set to "3" and no trace of the power setting, so a restart brings the old behaviour back. With the new code, the second call writes both names.

So I want a small separate map, `unsaved`, which holds the names and values that config.toml has not taken yet. A save first notes its own value there and then tries to write everything in it. Success empties the map, and failure leaves it as it was. Because the value is noted before the file is touched, it does not matter whether the read, the check of `[settings]` or the write is the step that fails.

The map stores the value and not just the name. If I kept only names and looked the values up in `overrides` later, a temporary override set between the two saves would be persisted in place of what the user chose. Saving the same name twice while the file is broken replaces the older value, so the newest choice is the one that waits. The map cannot grow beyond the number of distinct names saved.

I considered retrying from a timer or a background thread, but nothing in this code runs on its own, and a thread would need a shutdown path for a rare case. Retrying from lookups would put disk access into a function that is called freely. The next save already reads and rewrites the file, so carrying the waiting values along costs almost nothing. The price is that a value waits until some later save happens, which I accept.

The comparison with the existing entry needs care. Today, when the file's text equals the new value, `save_setting` returns at once and leaves the file alone. With several values in play that early return would be wrong. Suppose the file holds the integer 3 for `ORVIX_WORKERS`, "1" for `ORVIX_POWER_SAVE` is waiting, and the call saves "3" for the workers. Returning early would skip the waiting value. The loop has to pass over the equal entry and go on, so the power setting is written and the 3 stays an integer. If no entry differs, the file is not rewritten, as today.

The new map needs a lock, and I prefer one that covers the whole save over one that protects only the map. Two threads saving different names today can both read the same old file, and the later replacement then drops the earlier one's value. They also share the same temporary path. Since "written" now means "forgotten from the waiting map", such a lost update would be recorded as a success. Holding `save_mutex` from start to end makes the saves run one after another, and it also keeps the map and the file in agreement about which value came last.

That brings a lock order. `save_mutex` is always taken before the map's or the path's lock, never after, and a save still holds those two only briefly and one at a time. Lookups take only the map's lock, so they do not wait for disk work. A second save does wait for the first one's file write, including its update of the map, which is a fair price for a rare operation. The comment at the top of the file describes the locking, so it has to mention the third lock.

`load_settings_file` has to drop the waiting values. It records a path, possibly of another data directory, and values meant for the earlier file have no place in the new one. Even for the same path, loading applies the file's values to the map, so writing an older choice over them later would contradict what was just loaded. Clearing `unsaved` and setting the path under the same hold of `save_mutex` means that no save can straddle the switch.

Saves made before any path is known keep their present meaning. They return after updating the map and are not noted as waiting, because the header promises that file writing happens in server mode only. Command-line use that calls `save_setting` must not start to leave values behind for a later load.

The warning currently names just the setting of the current call. When others are waiting as well, that understates what a restart would lose, so the message lists all the waiting names, separated by commas. With a single failed save the text is exactly what it is now. One further consequence is deliberate: if the user repairs the file and also sets a different value there for a waiting name, the next save overwrites it with the waiting value, just as a fresh save of that name would.

A test should write a config.toml with a syntax error, catch the load error and save one name. It should then repair the file, save a second name and expect both in the file. A second case should save a value equal to an integer already in the file while another name waits, and check that the integer is kept and the waiting name arrives. A third should fail a save, load a fresh directory, save something else and expect the failed name to be absent. `reset_for_tests` must clear `unsaved` too, or a failed save in one test would leak into the next.

@@ -2,14 +2,16 @@
  * Holds setting overrides in a process-wide map that is consulted before the environment, and
  * fills it from config.toml at start-up. Lookups, child commands and saves all go through that
  * map. Saving reaches the file only after `load_settings_file` has recorded its path; before that,
- * a saved value lives in the map alone. The map and the path have a lock each, and no function
- * here holds both at once.
+ * a saved value lives in the map alone. A value that the file could not take is kept aside and
+ * written with the next save that succeeds. The map and the path have a lock each, and no function
+ * here holds both at once. A third lock covers a whole save; it is taken before the other two.
  */
 #include "config.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 
 #include "error.hpp"
@@ -32,11 +34,54 @@
 std::shared_mutex path_mutex;
 std::optional<std::string> file_path;
 
+// Held for a whole save, so that saves run one after another and none undoes another's change to
+// the file. Taken before map_mutex or path_mutex, never after.
+std::mutex save_mutex;
+// Saved values that config.toml does not hold yet, because writing it failed. Kept apart from
+// `overrides`, which also holds values that nobody asked to save. Guarded by save_mutex.
+std::map<std::string, std::string, std::less<>> unsaved;
+
 constexpr std::string_view kTarget = "orvix_engine::config";
 
 void store(std::string name, std::optional<std::string> value) {
   std::unique_lock lock(map_mutex);
   overrides.insert_or_assign(std::move(name), Entry{std::move(value)});
+}
+
+// The names in `unsaved`, for the log. The caller holds save_mutex.
+std::string unsaved_names() {
+  std::string names;
+  for (const auto& [name, value] : unsaved) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Brings every value in `unsaved` into the file's [settings], then empties `unsaved`. When a step
+// throws, `unsaved` stays as it was. The caller holds save_mutex.
+void write_unsaved(const std::string& path) {
+  toml::table table = read_toml(path);
+  if (!table.contains("settings")) table.insert("settings", toml::table{});
+  auto* settings = table["settings"].as_table();
+  if (settings == nullptr) throw Error("[settings] is not a table");
+  bool changed = false;
+  for (const auto& [name, value] : unsaved) {
+    // Compared as text: an integer 5 in the file equals the setting "5", so the file keeps its
+    // integer, and is not rewritten when no other value differs.
+    auto* existing = settings->get(name);
+    if (existing != nullptr && toml_value_text(*existing) == value) continue;
+    settings->insert_or_assign(name, value);
+    changed = true;
+  }
+  if (changed) {
+    // Relies on the path ending in ".toml", as the loader builds it: "/d/config.toml" gives
+    // "/d/config.toml.tmp", in the same directory.
+    std::string tmp = path.substr(0, path.size() - std::string_view(".toml").size()) + ".toml.tmp";
+    // Mode 0600 lets only the owner read and write the file.
+    util::write_file_replace(path, toml_document_text(table), tmp, 0600);
+  }
+  unsaved.clear();
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
 LoadedSettings load_settings_file(const std::string& data_dir) {
   std::string path = util::join_path(data_dir, "config.toml");
   {
+    std::lock_guard saving(save_mutex);
+    // Loading starts over from what the file says, so values still waiting from before are dropped.
+    unsaved.clear();
     std::unique_lock lock(path_mutex);
     // Recorded before the file is read, so the path stays known even if parsing throws.
     file_path = path;
@@ -115,30 +163,24 @@
 }
 
 void save_setting(std::string_view name, std::string_view value) {
+  // Covers the map as well as the file, so both end up with the value of the same last save.
+  std::lock_guard saving(save_mutex);
   // The map comes first, so the new value holds in this process even when writing the file fails.
   set_setting_override(name, value);
   auto path = config_file_path();
   if (!path) return;
+  // Noted before the file is touched, so a failure at any step leaves the value for the next save.
+  unsaved.insert_or_assign(std::string(name), std::string(value));
   try {
-    toml::table table = read_toml(*path);
-    if (!table.contains("settings")) table.insert("settings", toml::table{});
-    auto* settings = table["settings"].as_table();
-    if (settings == nullptr) throw Error("[settings] is not a table");
-    // Compared as text: an integer 5 in the file equals the setting "5", so the file is not
-    // rewritten and keeps its integer.
-    if (auto* existing = settings->get(name); existing != nullptr && toml_value_text(*existing) == value) return;
-    settings->insert_or_assign(name, std::string(value));
-    // Relies on the path ending in ".toml", as the loader builds it: "/d/config.toml" gives
-    // "/d/config.toml.tmp", in the same directory.
-    std::string tmp = path->substr(0, path->size() - std::string_view(".toml").size()) + ".toml.tmp";
-    // Mode 0600 lets only the owner read and write the file.
-    util::write_file_replace(*path, toml_document_text(table), tmp, 0600);
+    write_unsaved(*path);
   } catch (...) {
-    log::warn(kTarget, "config.toml: could not save {}: {}", name, current_error().chained());
+    log::warn(kTarget, "config.toml: could not save {}: {}", unsaved_names(), current_error().chained());
   }
 }
 
 void reset_for_tests() {
+  std::lock_guard saving(save_mutex);
+  unsaved.clear();
   {
     std::unique_lock lock(map_mutex);
     overrides.clear();
